The tests here that compare LibreOffice's reading of our DOCX saves with a reference each spell out the same long headless soffice command, once for PDF and once for ODT. The two copies already differ in how they name the profile folder. The WordArt tests likewise repeat the steps that load a body and save it. A change to the timeout or the options has to be made twice, and a missed copy is easy to overlook. Please have the conversion and the body save each stated once, with every check still comparing what it compares today.

Two places in this file run LibreOffice. The notes test saves a package as a DOCX file, changes into its folder, runs soffice under a 300 second timeout with a user profile of its own, and reads the resulting PDF. LibreOfficeTextPaths does the same with a package it is handed, except that it asks for ODT and then unzips content.xml. The only real differences between the two commands are the target format and the name of the profile folder. Everything else is a shell string assembled by hand twice, with its own quoting each time.

The cost of the copies is drift. The timeout, the --headless and --norestore flags and the redirection of both output streams have to agree, and nothing ties them together. The profile names show that drift has begun: the notes test builds the name from c.Tag, while LibreOfficeTextPaths builds it from AName. A smaller repetition sits in the WordArt tests. Both construct a Loaded from c.Body, declare a stream and write the document into it, and neither touches the loaded document again afterwards. SaveFixture already gives the fixture files a single place for exactly that pair of steps.

I therefore add LibreOfficeConverted, which takes the folder, a base name, the format and the package. It writes the DOCX, runs the command and answers the path where the converted file should stand. I also add SaveBody next to SaveFixture, with the same shape: a source and an output stream. The answered path matters, because the two callers currently rebuild the output name themselves, one as a path for PlacedWordsOfPdf and the other as a relative name for unzip. With the path returned, the rule that the output is named after the input and the format also stands in one place.

A narrower helper that only builds the command string would leave the file saving and the output name duplicated, so I do not stop there. Going the other way, a helper that also extracts the words would have to know both pdftotext and the ODT markup, which are separate concerns of the two tests. I also keep the helpers in this file. Other tests may well convert files in a similar way, but that would have to be checked first, and moving the code into a shared header is a wider change than this duplication calls for.

Take a note case whose Fixture is custom_footnotes and whose Tag is footnote. At present the package goes to custom_footnotes.docx, the profile is profile-footnote, and the test reads custom_footnotes.pdf. With the helper, the DOCX and PDF names are the same and the profile becomes profile-custom_footnotes. That is a small visible difference in the temporary folder, but it has no bearing on the words that are compared. Profiles also stay separate as long as the base names differ, which is the rule LibreOfficeTextPaths already follows.

For a WordArt package named art1-saved, the present code writes art1-saved.docx, uses profile-art1-saved and runs unzip on art1-saved.odt after a cd into the folder. The new code produces the same three names, but hands unzip the full path from the helper, so the second cd is unnecessary. The folder is already interpolated into single quotes for that cd, so quoting the full path the same way puts no new demand on its characters.

The failure case stays as it is. If soffice fails or times out, the exit status is ignored today, and the missing output shows up as empty text in the comparison that follows. I keep that behaviour and say in the helper's comment that the file may not be there, so that a caller does not take the returned path as proof of success. An assertion inside the helper would be a new check with its own message, which this cleanup does not need.

The one lifetime that changes is that of the Loaded document, which now ends when SaveBody returns instead of at the end of the loop body. This is safe because the stream holds its own bytes, and SaveFixture already relies on the same thing. No new test is needed: the existing expectations on package faults, joined words and text paths run through both helpers and pin their results, so I leave what each expectation compares untouched.

@@ -54,6 +54,24 @@
   TKDNWriteDOCX(&fixture.Doc).SaveToStream(&AOut);
 }
 
+// The same for the document read from a package whose main document has the body ABody.
+void SaveBody(const std::string &ABody, TMemoryStream &AOut) {
+  Loaded doc(ABody);
+  TKDNWriteDOCX(&doc.Doc).SaveToStream(&AOut);
+}
+
+// Writes APkg into ADir as AName.docx and has LibreOffice convert it to AFormat ("pdf", "odt"), with
+// a profile of its own there; answers the converted file's path (no file when the conversion failed).
+fs::path LibreOfficeConverted(const fs::path &ADir, const std::string &AName, const std::string &AFormat,
+                              TMemoryStream &APkg) {
+  const std::string file = AName + ".docx";
+  APkg.SaveToFile(UTF8ToString((ADir / file).string()));
+  test::CommandOutput("cd '" + ADir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
+                      (ADir / ("profile-" + AName)).string() + " --headless --norestore --convert-to " + AFormat +
+                      " '" + file + "' >/dev/null 2>&1");
+  return ADir / (AName + "." + AFormat);
+}
+
 // A note whose reference brings its own mark is saved without a number mark in its text (a
 // reader numbers a note by that mark); the numbered notes keep theirs, and the references keep
 // saying that their mark follows.
@@ -91,16 +109,11 @@
     SCOPED_TRACE(c.Fixture);
     TMemoryStream pkg;
     SaveFixture(c.Fixture, pkg);
-    const fs::path saved = dir / (std::string(c.Fixture) + ".docx");
-    pkg.SaveToFile(UTF8ToString(saved.string()));
-    test::CommandOutput("cd '" + dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
-                        (dir / (std::string("profile-") + c.Tag)).string() +
-                        " --headless --norestore --convert-to pdf '" + saved.filename().string() + "' >/dev/null 2>&1");
+    const fs::path pdf = LibreOfficeConverted(dir, c.Fixture, "pdf", pkg);
     const std::vector<std::string> expected = test::WordTexts(
         test::PlacedWordsOfList(test::DataFile("layout-marks/" + std::string(c.Fixture) + "-docx.words")));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Joined(test::WordTexts(test::PlacedWordsOfPdf(dir / (std::string(c.Fixture) + ".pdf")))),
-              Joined(expected));
+    EXPECT_EQ(Joined(test::WordTexts(test::PlacedWordsOfPdf(pdf))), Joined(expected));
   }
 }
 
@@ -145,9 +158,8 @@
 TEST(DocxWordArt, SavedShapeTypeDrawsItsTextAlongThePath) {
   for (const TArtCase &c : ArtCases()) {
     SCOPED_TRACE(c.Name);
-    Loaded doc(c.Body);
-    TMemoryStream pkg;
-    TKDNWriteDOCX(&doc.Doc).SaveToStream(&pkg);
+    TMemoryStream pkg;
+    SaveBody(c.Body, pkg);
     EXPECT_EQ(kdn::test::DocxPackageFaults(pkg), "");
     const std::string xml = PartText(pkg, "word/document.xml");
     const size_t type = xml.find("<v:shapetype");
@@ -162,13 +174,8 @@
 // The text-path shapes LibreOffice makes of a DOCX, each with the words it draws and its kind: the
 // ODT it writes of it, its shapes whose geometry follows a text path.
 std::string LibreOfficeTextPaths(const fs::path &ADir, const std::string &AName, TMemoryStream &APkg) {
-  const fs::path file = ADir / (AName + ".docx");
-  APkg.SaveToFile(UTF8ToString(file.string()));
-  const std::string in = "cd '" + ADir.string() + "' && ";
-  test::CommandOutput(in + "timeout 300 soffice -env:UserInstallation=file://" +
-                      (ADir / ("profile-" + AName)).string() + " --headless --norestore --convert-to odt '" + AName +
-                      ".docx' >/dev/null 2>&1");
-  const std::string content = test::CommandOutput(in + "unzip -p '" + AName + ".odt' content.xml");
+  const fs::path odt = LibreOfficeConverted(ADir, AName, "odt", APkg);
+  const std::string content = test::CommandOutput("unzip -p '" + odt.string() + "' content.xml");
   std::string out;
   static const std::regex shape("<draw:custom-shape\\b.*?</draw:custom-shape>");
   for (auto it = std::sregex_iterator(content.begin(), content.end(), shape); it != std::sregex_iterator(); ++it) {
@@ -196,9 +203,8 @@
     const std::string name = "art" + std::to_string(++n);
     const std::string expected = LibreOfficeTextPaths(dir, name + "-original", original);
     ASSERT_NE(expected.find(c.Text), std::string::npos) << expected;
-    Loaded doc(c.Body);
-    TMemoryStream pkg;
-    TKDNWriteDOCX(&doc.Doc).SaveToStream(&pkg);
+    TMemoryStream pkg;
+    SaveBody(c.Body, pkg);
     EXPECT_EQ(LibreOfficeTextPaths(dir, name + "-saved", pkg), expected);
   }
 }
